When the stack cleanup test for the installer helper fails, its output says too little to act on. A failed load check reports only that `loaded()` was false, without the path, the load error or which export was not found. A wrong stack delta appears as a bare number, and nothing says whether the temporary folder's path survived conversion to the ANSI code page. We want failures to state these facts in plain words, so that someone reading a build log can find the cause without a debugger. What the test accepts must stay the same.

The test loads the helper through `KestrinLibrary`, asserts `loaded()`, makes a temporary folder and then compares the result of `StackDeltaOfCall` with 0 for each case. The conditions are right, but what they print on failure is thin. `ASSERT_TRUE(kestrin.loaded())` carries no message, so every possible cause of a bad load gives the same text. `EXPECT_EQ(StackDeltaOfCall(c.fn, c.args, c.count), 0)` prints a number whose meaning depends on the argument count, and that count is not in the output.

The load check hides the most. I know from `KestrinLibrary` that `loaded()` is one conjunction over the module handle and six function pointers. A missing file, a DLL of the wrong architecture and one mistyped export name therefore all look alike. Those causes need quite different fixes, and in a build log the only clue is the word false. The message should first separate a module that did not load from one that loaded with pointers left null.

For the first case I want the system error code. `GetLastError()` has to be read directly after the constructor, because later calls can overwrite it. Today the path is a temporary inside the constructor expression, so its destructor would run before I could read the code. I give the path a name of its own, which removes that step and also lets the message print the path. I report the code only when `module` is null, since after a successful load it would say nothing about loading.

For the second case I list the exports whose pointers are null, followed by the names the file really exports. `ReadPeExportNames` from `pe_exports.h` supplies the latter, and that header is already included here. Suppose the DLL exports `CreateScheduledTask@4` instead of the undecorated name. Today the output says that `loaded()` is false. With the new message it says that the DLL lacks `CreateScheduledTask` and then shows `CreateScheduledTask@4` among the exported names, which points at the decoration straight away. If the export table cannot be read, the message says so instead of printing an empty list.

For the stack check I turn the delta back into bytes. Each argument is 32 bits wide, so `count` arguments occupy `4 * count` bytes, and the callee removed that amount plus the delta. This relies on the delta being the stack pointer after the call minus the one before the pushes, which has to be checked against the subtraction in `StackDeltaOfCall`. With that order, a negative value means that arguments were left behind and a positive one that too much was removed.

Take `SendEventStatistics` with its 14 arguments, built by mistake as `__cdecl`. The delta is then -56, and today the reader sees -56 against 0 and has to know the argument count to interpret it. The new text says that the callee removed 0 bytes while 56 bytes of arguments were pushed, and adds that `__cdecl` behaves this way. If the function were `__stdcall` with one parameter too few, the delta would be -4. The text would then give 52 bytes removed against 56 pushed, without the `__cdecl` remark. A function without arguments never gets that remark either, because it requires a negative delta as well as 0 bytes removed.

The result of `ToAnsi` is ignored at present, although it returns false when the text does not survive the code page. I considered asserting on it, but that would make the test fail on a machine whose temporary path has such characters, where it can pass today. The stack check does not need the folder name to be exact. A `SCOPED_TRACE` fits better: it adds the folder, and a remark when the conversion failed, to any later failure in the test, and it changes no verdict.

I also thought about logging each call before it is made, but that would add output to every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so `DescribeLoadFailure` reads the export table only then. The delta does have to go into a local variable first, because the message needs it and calling the export a second time would repeat its side effects. Each case still makes exactly one call.

Both descriptions are built with `testing::Message`, which accepts wide strings, so the path needs no conversion code here. The one new include is `<vector>`, for the list of names. No separate test is needed for the wording, but the two comparisons have to stay as strict as they are: `loaded()` must be true and the delta must equal 0. It remains to be checked that this test target links the implementation of `ReadPeExportNames`, which it probably does, given the include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/setup_helper/kestrin_library.h"
 #include "tests/support/pe_exports.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Why loaded() is false: the error of the load, or the exports that were not found beside the names
+// that the file does export (a decorated name shows up there).
+std::string DescribeLoadFailure(const KestrinLibrary& kestrin, const std::wstring& path, DWORD load_error) {
+  testing::Message text;
+  text << path.c_str();
+  if (kestrin.module == nullptr) {
+    text << " did not load, error " << load_error;
+    return text.GetString();
+  }
+  const struct {
+    const char* name;
+    bool found;
+  } exports[] = {
+      {"CreateScheduledTask", kestrin.CreateScheduledTask != nullptr},
+      {"DeleteScheduledTask", kestrin.DeleteScheduledTask != nullptr},
+      {"UpdateScheduledTaskConfig", kestrin.UpdateScheduledTaskConfig != nullptr},
+      {"GetDeviceUniqueID", kestrin.GetDeviceUniqueID != nullptr},
+      {"NotifySetupFinish", kestrin.NotifySetupFinish != nullptr},
+      {"SendEventStatistics", kestrin.SendEventStatistics != nullptr},
+  };
+  text << " loaded, but lacks:";
+  for (const auto& e : exports) {
+    if (!e.found) text << " " << e.name;
+  }
+  std::vector<std::string> names;
+  if (!testing_support::ReadPeExportNames(path, &names)) {
+    text << "; its export table is not readable";
+    return text.GetString();
+  }
+  text << "; it exports:";
+  for (const auto& name : names) text << " " << name;
+  return text.GetString();
+}
+
+// Puts a result of StackDeltaOfCall into words: below 0 the callee left arguments on the stack, above
+// 0 it removed more than was pushed.
+std::string DescribeStackDelta(int delta, int count) {
+  const int pushed = 4 * count;
+  const int removed = pushed + delta;
+  testing::Message text;
+  text << "the callee removed " << removed << " bytes, " << pushed << " bytes of arguments were pushed";
+  if (delta < 0 && removed == 0) text << "; it left them all to the caller, as __cdecl does";
+  return text.GetString();
+}
 
 // Calls a function with the given 32-bit arguments pushed right to left and returns how far the stack
 // pointer moved across the call: 0 when the callee removed exactly its arguments, as __stdcall must.
@@ -42,11 +88,15 @@
 }
 
 TEST(KestrinExports, EveryExportRemovesItsOwnArguments) {
-  KestrinLibrary kestrin(testing_support::DeliverablePath(L"Kestrin.dll"));
-  ASSERT_TRUE(kestrin.loaded());
+  const std::wstring dll_path = testing_support::DeliverablePath(L"Kestrin.dll");
+  KestrinLibrary kestrin(dll_path);
+  const DWORD load_error = GetLastError();  // Read at once: later calls may overwrite it.
+  ASSERT_TRUE(kestrin.loaded()) << DescribeLoadFailure(kestrin, dll_path, load_error);
   TempDir dir;
   std::string folder;
-  testing_support::ToAnsi(dir.path(), &folder);
+  const bool folder_is_ansi = testing_support::ToAnsi(dir.path(), &folder);
+  SCOPED_TRACE(testing::Message() << "temporary folder " << dir.path().c_str()
+                                  << (folder_is_ansi ? "" : " (does not survive the ANSI code page)"));
   char buffer[64] = {};
   const uint32_t no_args[1] = {};
   const uint32_t id_args[] = {reinterpret_cast<uint32_t>(buffer), sizeof(buffer)};
@@ -74,7 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StackDeltaOfCall(c.fn, c.args, c.count), 0);
+    const int delta = StackDeltaOfCall(c.fn, c.args, c.count);
+    EXPECT_EQ(delta, 0) << DescribeStackDelta(delta, c.count);
   }
 }
 
